The parser tests for input scripts check only part of the format. Nothing in them pins the settings a script gets when it sets none, or the `seed`, `frames`, `pictures` and `wav` settings. Many commands, such as `pinch`, `scroll`, `keyup`, `cancel`, `gm` and `kill`, are never parsed there, and only the first refused line has its reported number checked. A slip in any of these would silently change what a script replays. Please extend the parser tests to cover the defaults, these settings, the remaining command kinds with their values, and the line number of every error.

The script format is the only way to drive the headless host with touch, mouse and key input, so a parsing mistake shows up as a run that does something slightly different from what was written. The existing parser test is a good start, but it is selective. It checks `frameWidth` and `stepMicros`, the kinds of five of the seven commands and some of their values, the number of errors and the prefix of the first error. I want the parser's results checked directly, because a wrong value that only surfaces in a host run is much harder to trace back.

The first gap is the defaults. `InputScript` declares a frame of 1920 by 1080, seed 1, at most 600 frames, no pictures and no sound file, and a step of 0 that stands for the director's frame interval. A script made of a comment and a blank line should give exactly these values, with no commands and no errors. I put this in its own short test, because the existing script sets its own frame and step and therefore cannot show the defaults for them.

In the existing test, the comment above the width check says that the later `frame 10 10` is refused and not applied. The width check proves only half of that: a parser that reported the line but still stored its second number would leave the width at 2400 and the height at 10, and the test would pass. Checking that `frameHeight` is 1080 closes that hole. Since 1080 is also the default height, this check alone does not prove that a height is ever read, so the new settings script uses `frame 800 600`.

The drag command has its kind and its count of 10 checked, but not its four coordinates. If the parser swapped the end point's x and y, the present checks would still pass. With the loop over `v`, the element at index 2 has to be 3 and the one at index 3 has to be 4, so the swap fails. I also check that the drag's `line` is 5: the commands are sorted by frame, and the line number must still refer to the script, not to the sorted position. The mouse press gets the same treatment for its position, next to its existing button check.

For the errors, the test demands ten of them and then looks at `errors[0]` alone. Suppose the parser put the prefix `line 11:` on all ten messages: the count is right, the first prefix is right, and the test passes. The refused lines are consecutive, from 11 to 20, and the header promises the errors in line order, so entry `i` must start with `line ` followed by `11 + i`. The loop then fails at index 1, where it expects `line 12:`. I keep the explicit check of line 11, because the comment above it explains how the numbers are counted.

The remaining commands go into a second script rather than into the existing one. Adding them to the existing script would shift its line numbers and its sorted indexes, and I would have to rewrite checks that are fine today. A separate script that should produce no errors also states something the mixed one cannot: each of these lines is accepted.

That script uses frames 1 to 14 in ascending order, one command per frame. The expected kinds then form a plain list, and the loop can check the kind, the frame and the line of each command in one pass. The five settings come first, so the command at index `i` is on line `i + 6`. Putting the settings first also matters for `frame`, which has to come before any `at` line. The limit of 200 frames lies well above frame 14, so no command falls after it.

Beyond the kind, I check the values where the format has something specific to get wrong. For `pinch 400 300 100 250 20`, the two distances must be in `v[2]` and `v[3]` as 100 and 250, and the 20 must be in `count`. The key commands must carry code 6, and a mouse release without a button must give button 0. The scroll ends in -3, which checks that a negative amount keeps its sign.

The `gm` line deserves its own values. Its code and value are signed 32-bit integers, stored in `gm` and not in the float array. I use -3 and 2147483647, because a `float` cannot hold the second number exactly and would round it to 2147483648. A parser that read the numbers through `float` would pass with small values like 1 and 8, but not with this one.

I deliberately do not assert the wording of the error messages after the prefix, nor the `text` field of a command. How much of the line `text` keeps, for example whether a trailing comment is part of it, would have to be checked in the parser first. `kill` is only parsed here and not played, because playing it ends the process and would take the test program with it. Everything I assert follows from the documented format and the declared defaults, so the parser itself should need no change.

@@ -14,6 +14,20 @@
 
 using namespace engine;
 using Kind = InputCommand::Kind;
+
+TEST(InputScript, EmptyScriptKeepsTheDefaults) {
+    // Comments and blank lines are neither commands nor errors.
+    InputScript s = InputScript::parse("# nothing to do\n\n");
+    EXPECT_EQ(s.frameWidth, 1920.f);
+    EXPECT_EQ(s.frameHeight, 1080.f);
+    EXPECT_EQ(s.stepMicros, 0);  // 0 stands for the director's frame interval
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.maxFrames, 600);
+    EXPECT_EQ(s.picturesEvery, 0);
+    EXPECT_TRUE(s.wavName.empty());
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_TRUE(s.errors.empty());
+}
 
 TEST(InputScript, ParsesCommandsAndSkipsBadLines) {
     InputScript s = InputScript::parse(
@@ -39,11 +53,14 @@
         "hello\n");
     // The later "frame 10 10" is refused and not applied, so the first width stands.
     EXPECT_EQ(s.frameWidth, 2400.f);
+    EXPECT_EQ(s.frameHeight, 1080.f);
     EXPECT_EQ(s.stepMicros, 20000);
     ASSERT_EQ(s.commands.size(), 7u);
     // Sorted by frame, ties in script order.
     EXPECT_EQ(s.commands[0].kind, Kind::Drag);
     EXPECT_EQ(s.commands[0].count, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.commands[0].v[i], i + 1.f);
+    EXPECT_EQ(s.commands[0].line, 5);  // the line in the script, not the sorted position
     EXPECT_EQ(s.commands[1].kind, Kind::Key);
     // id depends on the kind: a key code here, the button for a mouse press, the finger for a
     // touch.
@@ -55,6 +72,8 @@
     EXPECT_EQ(s.commands[3].v[1], 20.f);
     EXPECT_EQ(s.commands[4].kind, Kind::MouseDown);
     EXPECT_EQ(s.commands[4].id, 1);
+    EXPECT_EQ(s.commands[4].v[0], 5.f);
+    EXPECT_EQ(s.commands[4].v[1], 6.f);
     EXPECT_EQ(s.commands[5].id, 2);
     EXPECT_EQ(s.commands[5].v[0], 1.5f);
     EXPECT_EQ(s.commands[6].kind, Kind::Quit);
@@ -62,6 +81,53 @@
     // Line numbers start at 1 and include the comment line, so the refused frame line is number
     // 11. rfind from position 0 tests for a prefix.
     EXPECT_EQ(s.errors[0].rfind("line 11:", 0), 0u) << s.errors[0];
+    // The refused lines are consecutive, and the errors come in line order.
+    for (size_t i = 0; i < s.errors.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(11 + i) + ":";
+        EXPECT_EQ(s.errors[i].rfind(prefix, 0), 0u) << s.errors[i];
+    }
+}
+
+TEST(InputScript, ParsesSettingsAndTheOtherCommands) {
+    InputScript s = InputScript::parse(
+        "frame 800 600\nseed 42\nframes 200\npictures 25\nwav run.wav\n"
+        "at 1 move 3 10 20\nat 2 up 3 11 21\nat 3 cancel 4 12 22\n"
+        "at 4 pinch 400 300 100 250 20\n"
+        "at 5 keydown 6\nat 6 keyup 6\n"
+        "at 7 mouse up 5 6\nat 8 mouse move 7 8\n"
+        "at 9 scroll 5 6 0 -3\n"
+        "at 10 background\nat 11 foreground\nat 12 picture\n"
+        "at 13 gm -3 2147483647\nat 14 kill\n");
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.frameWidth, 800.f);
+    EXPECT_EQ(s.frameHeight, 600.f);
+    EXPECT_EQ(s.seed, 42u);
+    EXPECT_EQ(s.maxFrames, 200);
+    EXPECT_EQ(s.picturesEvery, 25);
+    EXPECT_EQ(s.wavName, "run.wav");
+    const std::vector<Kind> kinds = {
+        Kind::Move,    Kind::Up,        Kind::Cancel, Kind::Pinch,      Kind::KeyDown,
+        Kind::KeyUp,   Kind::MouseUp,   Kind::MouseMove, Kind::Scroll,  Kind::Background,
+        Kind::Foreground, Kind::Picture, Kind::Gm,    Kind::Kill};
+    ASSERT_EQ(s.commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.commands[i].frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 6);  // after the five settings
+    }
+    EXPECT_EQ(s.commands[0].id, 3);
+    EXPECT_EQ(s.commands[0].v[1], 20.f);
+    EXPECT_EQ(s.commands[2].id, 4);
+    EXPECT_EQ(s.commands[3].v[2], 100.f);
+    EXPECT_EQ(s.commands[3].v[3], 250.f);
+    EXPECT_EQ(s.commands[3].count, 20);
+    EXPECT_EQ(s.commands[4].id, 6);
+    EXPECT_EQ(s.commands[5].id, 6);
+    EXPECT_EQ(s.commands[6].id, 0);  // no button given: the left one
+    EXPECT_EQ(s.commands[8].v[3], -3.f);
+    // Both numbers are full 32-bit integers; a float could not hold the second one exactly.
+    EXPECT_EQ(s.commands[12].gm[0], -3);
+    EXPECT_EQ(s.commands[12].gm[1], 2147483647);
 }
 
 namespace {
